Saving a document as plain text loses the numbers of numbered paragraphs. The text of each item comes out, but "1." or "2." does not, so a reader can no longer follow references to list items. The store option soOnlyNumberCompatibilityText already exists, yet the plain-text writer ignores it. With that option set, plain text should carry the paragraph number and a tab before the paragraph's text. With hard line breaks, wrapped lines should line up under that text. A range that begins inside a paragraph should not show that paragraph's number. Without the option, the output must stay as it is.

The plain-text writer collects its output in `text_`, and what goes in there comes from the lines themselves. `WriteChars` appends a slice of `CurLine->Text`, and `WriteLineEnd` and `WriteParagraphEnd` append CR LF. A paragraph number is not part of a line's characters, because the engine works it out from the number style and hands it over through `GetNumberText`. None of these hooks asks for it, so the number is lost on the way to plain text.

The switch for this already exists. The header declares `soOnlyNumberCompatibilityText` among the store options, and its name says that numbers are to be stored as text only. Plain text has no other way to store a number, so honouring that option here is the natural reading. `StoreOptions` starts at 0, so a program that never sets the option keeps its present output. A new public field would need the class declaration to change, and it would duplicate a setting that programs already know.

The next question is where to put the number. The obvious place is the start of a paragraph in the document walk, but the RTF and HTML writers share that walk, and `text_` belongs to plain text. A program that sets the option for RTF must not have numbers collected in a buffer meant for something else. I therefore stay inside the hooks that already append to `text_`: `WriteChars`, `WriteLineEnd` and `WriteParagraphEnd`. A writer that replaces them for its own format is not affected by the new code.

`WriteParagraphEnd` knows the paragraph that has just ended, and the walk goes on to its `Next`. So it can append the number of the following paragraph right after the paragraph break. This needs no state, and it also covers an empty item, for which `WriteChars` is never reached. When `CurPar` is `RangeLastPar`, nothing follows inside the range, so no number is added. The walk calls the hook while `CurPar` still points to the paragraph that has ended, and I note that dependency in `WriteBody`.

The first paragraph has no predecessor, so its number needs another trigger. `WriteHeader` clears `text_`, and an empty `text_` therefore means that nothing of the range has been written yet. Before the first characters or the first CR LF go in, the writer adds the number of `CurPar`. I could write it in `WriteHeader` instead, but that relies on the range being set before the header call, which still has to be checked. By the time the walk calls the other hooks, it has already used the range.

This also works when the first characters are skipped. `WriteChars` has an early branch that only advances `TextPos` and returns, and it leaves `text_` empty. The number then goes in front of the first characters that are really written. If no characters are written but a paragraph end follows, the number goes in front of that CR LF. A range that writes neither characters nor a break stays empty, which I think is right for a document that holds no text.

Ranges need care at both ends. A block may begin in the middle of its first paragraph, either at a later line or at a `StartOffset` above 0. Putting "1." before the tail of a sentence would claim that the item starts there, so such a paragraph gets no number. When `RangeFirstLine` is null, the walk starts at the beginning of the first paragraph and ignores `StartOffset`. The new check follows the same rule.

At the other end, a block may stop before the first character of its last paragraph. The break before that paragraph is written, but a dangling "2." after it would be noise. The check is that the line is `RangeLastLine` in `RangeLastPar` and `EndOffset` is 0 or less. An open range, with `RangeLastPar` null, never meets this condition, so an empty numbered paragraph at the end of the document still shows its number.

Hard line breaks need one more step. In that mode `WriteLineEnd` emits CR LF at each line, so a wrapped item would have its second line at column 0, under the number. I indent those lines with tabs. One tab is enough while the number is shorter than 8 characters. A number of exactly 8 characters already pushes its own tab to column 16, so the indentation takes one tab more for every full 8 characters. The value 8 is the usual tab width of plain text; a viewer with other tab stops may show long numbers slightly out of line.

Take two paragraphs, "Apples" and "Pears", for which the engine gives "1." and "2.", with an open range and no hard line breaks. At present the collected text is "Apples", CR LF, "Pears". With the option set it becomes "1.", tab, "Apples", CR LF, "2.", tab, "Pears". Without the option, `NumberPrefix` returns an empty string before it asks the engine anything, and the result is the same as now.

Now let "Apples" be broken into the lines "App" and "les" with `soHardLineBreaks` also set. Today the text starts with "App", CR LF, "les", CR LF. The new text starts with "1.", tab, "App", CR LF, tab, "les", CR LF, and then "2.", tab, "Pears" follows. If instead a block runs from offset 2 of "Apples" to offset 0 of "Pears" without hard breaks, it gives "ples" and CR LF both before and after, because neither paragraph has its start inside the range.

The number is added to `text_` before the text is encoded, so a number or bullet character counts towards the choice of encoding like any other character. One that Windows-1252 cannot carry makes the file UTF-8, which is better than replacing it with a question mark. `TextPos` does not move for the added text, because it indexes the line and the number is not in the line. The progress count advances by line lengths in the walk, so it is not affected either.

Both option tests now have the same form: an engine must be present and a bit must be set. I put that into one small helper and let `HardLineBreaks` use it, which keeps its result. The range checks also become small functions beside it, because the number and the indentation both need them. They take the writer as a parameter and read only its public fields, so the class declaration can stay as it is.

Tests should cover the two-item example with and without the option, and the wrapped item with hard breaks, including a number of 8 characters. They should also cover a block that starts inside an item, a block that ends at offset 0 of the next item, and an empty item between two others. One more case is worth having: a first paragraph whose leading characters are skipped must still carry its number exactly once. Whether the outline numbers are always current when a save begins probably depends on the engine's layout pass, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The plain-text writer and the document walk all writers share.
+//
+// With soOnlyNumberCompatibilityText the plain text also carries the paragraph numbers: the number
+// and a tab stand before the text of the paragraph. Only the hooks that collect plain text add
+// them, so the walk itself stays the same for every format.
 #include "docengine/formats/textwriter.h"
 
 #include <QIODevice>
@@ -22,13 +26,64 @@
          (a.Style & ~ignore) == (b.Style & ~ignore);
 }
 
+// The distance of tab stops in plain text, in characters.
+constexpr int kTextTabColumns = 8;
+
+// True only with an engine whose store options hold this one.
+bool HasStoreOption(const TWPRTFTextIo* engine, int option) {
+  return engine && (engine->Header.StoreOptions & OptionBit(option));
+}
+
+// True when the range takes in the start of the paragraph. Only RangeFirstPar can begin later, at
+// a line after its first one or at a StartOffset above 0. Without RangeFirstLine the walk ignores
+// StartOffset, and so does this.
+bool HasParagraphStart(const TWPCustomTextWriter& writer, const TParagraph* par) {
+  if (par != writer.RangeFirstPar || !writer.RangeFirstLine) return true;
+  return writer.RangeFirstLine == par->FirstLine && writer.StartOffset <= 0;
+}
+
+// True when the range ends before the first character of this line of the paragraph.
+bool EndsBeforeLine(const TWPCustomTextWriter& writer, const TParagraph* par, const TLine* line) {
+  return par == writer.RangeLastPar && line == writer.RangeLastLine && writer.EndOffset <= 0;
+}
+
+// The number of the paragraph and a tab, for example "2.\t". It is empty without the store option,
+// for a paragraph without a number, and for one whose start lies outside the range.
+QString NumberPrefix(const TWPCustomTextWriter& writer, TParagraph* par) {
+  if (!par || !HasStoreOption(writer.Engine, soOnlyNumberCompatibilityText)) return QString();
+  if (!HasParagraphStart(writer, par) || EndsBeforeLine(writer, par, par->FirstLine))
+    return QString();
+  QString number;
+  writer.Engine->GetNumberText(par, number);
+  if (!number.isEmpty()) number += QChar(u'\t');
+  return number;
+}
+
+// The number of the first paragraph goes in just before anything else is collected. Until then the
+// text is empty, also after skipped characters, so the number is neither lost nor repeated. The
+// numbers of later paragraphs come from WriteParagraphEnd.
+void AddFirstNumber(const TWPCustomTextWriter& writer, QString& text) {
+  if (text.isEmpty()) text += NumberPrefix(writer, writer.CurPar);
+}
+
+// The tabs that bring the line after CurLine under the text of a numbered paragraph. For example,
+// "1." needs one tab, but "1.2.3.4." fills the first 8 columns and needs two.
+QString ContinuationIndent(const TWPCustomTextWriter& writer) {
+  if (!writer.CurPar || !writer.CurLine || !writer.CurLine->Next) return QString();
+  if (EndsBeforeLine(writer, writer.CurPar, writer.CurLine->Next)) return QString();
+  const QString prefix = NumberPrefix(writer, writer.CurPar);
+  if (prefix.isEmpty()) return QString();
+  // The prefix ends with its own tab, which is no part of the number's width.
+  return QString((prefix.size() - 1) / kTextTabColumns + 1, QChar(u'\t'));
+}
+
 }  // namespace
 
 // True only with an engine whose store options set soHardLineBreaks. It decides whether CR LF goes
 // at line ends or at paragraph ends, and exactly one of WriteLineEnd and WriteParagraphEnd emits
 // it.
 bool TWPTextWriter::HardLineBreaks() const {
-  return Engine && (Engine->Header.StoreOptions & OptionBit(soHardLineBreaks));
+  return HasStoreOption(Engine, soHardLineBreaks);
 }
 
 // Empty data succeeds even without a stream. Data with no stream, or a short write, gives
@@ -77,7 +132,8 @@
 void TWPTextWriter::Prepare() { DocState = 0; }
 
 // Nothing is written here: the encoding depends on every character, so output waits for
-// WriteFooter.
+// WriteFooter. The cleared text_ also means that the number of the first paragraph is still due,
+// see AddFirstNumber.
 int TWPTextWriter::WriteHeader(QIODevice* stream) {
   Stream = stream;
   text_.clear();
@@ -101,18 +157,30 @@
     TextPos += count;
     return 0;
   }
+  AddFirstNumber(*this, text_);
   text_.append(QStringView(CurLine->Text.data() + TextPos, count));
   TextPos += count;
   return 0;
 }
 
+// With hard line breaks the next line of a numbered paragraph is indented to stand under the text
+// of the first one.
 int TWPTextWriter::WriteLineEnd() {
-  if (HardLineBreaks()) text_ += QStringLiteral("\r\n");
-  return 0;
-}
-
+  if (!HardLineBreaks()) return 0;
+  AddFirstNumber(*this, text_);
+  text_ += QStringLiteral("\r\n");
+  text_ += ContinuationIndent(*this);
+  return 0;
+}
+
+// The number of the paragraph that follows in the range is added here, right after the break, so
+// that an empty paragraph gets its number too.
 int TWPTextWriter::WriteParagraphEnd() {
-  if (!HardLineBreaks()) text_ += QStringLiteral("\r\n");
+  if (!HardLineBreaks()) {
+    AddFirstNumber(*this, text_);
+    text_ += QStringLiteral("\r\n");
+  }
+  if (CurPar && CurPar != RangeLastPar) text_ += NumberPrefix(*this, CurPar->Next);
   return 0;
 }
 
@@ -232,6 +300,7 @@
       if (p->Has(pfTableCell)) result = WriteParagraphEnd();
       break;
     }
+    // CurPar must still be p here: the plain writer looks from it to the paragraph that follows.
     if (p->Next || p->Has(pfTableCell)) result = WriteParagraphEnd();
     LastWrittenPar = p;
     if (result || !p->Next) break;
